Holding a drawing key down with Alt repeats the stroke for as long as the key stays down. Once the line reaches the edge of the sheet, the repeats usually write the text the cell already holds, and the current cell cannot step any further. Each repeat still reports that cell as changed, so the window repaints it for nothing. A keyboard stroke that neither alters a cell's text nor moves the current cell should report no changed cells. The key must still count as handled, and strokes that do change something must report the same cells as today.

The `keyboardDrawing` hook is the path in these routes that runs most often, because auto-repeat calls it again and again while a drawing key is held with Alt or Ctrl+Alt. It calls `DrawByKeyboard`, marks the key as taken when a stroke came back, and passes the stroke to `TouchedCells`. The resulting rectangle is all the window repaints, so its size is the part of the cost that this hook controls.

The weakness is that the rectangle depends only on where the stroke was, not on whether it had any effect. `DrawByKeyboard` steps the current cell only while it stays on data cells, so at the edge of the sheet it returns a stroke whose start and next cell are the same. The first such stroke may write a new character, but later ones normally write the same text again. The present hook still names that cell as changed on every repeat.

Two conditions together show that a stroke had no effect. The first is that the worksheet's revision is the same before and after the call: it rises with every write that changes a cell's text and stays put when a cell's own text is written again. The second is that `nextRow` and `nextColumn` equal `row` and `column`, so the current cell did not step. A stroke touches only those two cells, and when both conditions hold there is nothing new to show in either.

The revision alone would not be enough. Take Ctrl+Alt with the right arrow in the middle of an empty row, at row 5, column 10. Emptying an empty cell leaves the revision alone, but the current cell moves to column 11, and its marking probably has to be redrawn in both places. The position alone would not be enough either, since the first stroke at the edge can write a character without moving. Comparing the cell's text before and after would mean copying a string for each key, whereas the revision is one integer that the grid keeps for exactly this question.

Suppose the last column is 80, the cell at row 5, column 80 is empty, and the drawing text is "─". The first Alt+Right there writes "─" and raises the revision, say from 12 to 13. Both the present and the new hook report row 5, column 80. The next repeat writes "─" over "─", so the revision stays at 13 and the position stays the same. The present hook reports row 5, column 80 again, while the new one reports an empty rectangle. In both cases `taken` is true.

Keeping `taken` true matters as much as the smaller rectangle. If an ineffective stroke were treated as a key that drew nothing, the grid would also handle the arrow and might change the selection or the view. I therefore keep the two answers separate: `taken` still depends only on whether there was a stroke. For the empty rectangle I use `TouchedCells(std::nullopt)`, the same value that a key which draws nothing already produces, so the window receives no new kind of result. A key without a stroke goes through the same expression as before.

The logic is now more than a lambda should hold, so I put it in a function in the anonymous namespace, next to the helper that opens the character input, and move the comment about the second step with it. The hook only forwards to that function. I also include the headers for `std::uint64_t`, `std::optional` and `Worksheet` directly, since the code names all three. One thing still has to be checked: that the window does not use a non-empty rectangle for anything besides repainting, such as scrolling the current cell into view.

A test can set `LastKeyCode` to 102 and `LastShift` to 4, place the current cell in the last column and call the hook twice. The first call should report that cell if its text changed, and the second should report an empty rectangle with `taken` still true. Another case should use Ctrl+Alt over empty cells away from the edge and expect both cells, because the current cell moved although the revision did not. A key that is not a drawing key should still give `taken` false and an empty rectangle.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "app/grid/qt_platform.h"
 #include "app/routes/routes.h"
@@ -9,6 +11,7 @@
 #include "drawing/drawing_choices.h"
 #include "drawing/keypad_drawing.h"
 #include "drawing/line_pieces.h"
+#include "worksheet/worksheet.h"
 
 namespace tabulo {
 
@@ -28,6 +31,34 @@
 void openCharacterInput(MainWindow& w)
 {
     w.action(QStringLiteral("mnChara"))->trigger();
+}
+
+// Whether the current cell is still where the stroke began, as at the edge
+// of the sheet.
+bool stayedInPlace(const KeypadStroke& stroke)
+{
+    return stroke.nextRow == stroke.row && stroke.nextColumn == stroke.column;
+}
+
+// One key of the keyboard drawing. A key held down repeats its stroke also
+// where the line has reached the edge of the sheet; there it mostly writes
+// the text the cell has already. Such a stroke is still a stroke, so the key
+// is taken, but it leaves nothing to repaint.
+KeyOutcome drawByKey(MainWindow& w)
+{
+    const Worksheet& worksheet = w.state().worksheet;
+    // Rises only when a cell's text really changes, so no text is compared
+    // or copied here.
+    const std::uint64_t revisionBefore = worksheet.revision();
+    const std::optional<KeypadStroke> stroke = DrawByKeyboard(w.state());
+
+    // A step without a new text still moves the current cell, which shows.
+    if (stroke && stayedInPlace(*stroke) && worksheet.revision() == revisionBefore)
+        return KeyOutcome{true, TouchedCells(std::nullopt)};
+
+    // A stroke has made its step: an arrow or page key that drew must
+    // not move the current cell a second time.
+    return KeyOutcome{stroke.has_value(), TouchedCells(stroke)};
 }
 
 }  // namespace
@@ -59,12 +90,7 @@
             openCharacterInput(w);
     };
 
-    w.hooks.keyboardDrawing = [&w] {
-        // A stroke has made its step: an arrow or page key that drew must
-        // not move the current cell a second time.
-        const std::optional<KeypadStroke> stroke = DrawByKeyboard(w.state());
-        return KeyOutcome{stroke.has_value(), TouchedCells(stroke)};
-    };
+    w.hooks.keyboardDrawing = [&w] { return drawByKey(w); };
 }
 
 }  // namespace tabulo
